The analyser stress test can pass without proving much. It looks at the drawn paths once, after the audio thread has been joined. A broken picture that a later frame replaced goes unnoticed, and empty paths satisfy the check. Only the vertical coordinate is examined, and the audio that comes back from processBlock is not examined at all.

The test should judge the picture after every step of the run, in both coordinates, and require finite audio output. Once the settings stop changing, it should also require that the analyser draws a new picture within a generous time limit.

The present check runs after audio.join(). It walks the paths from view.getChartBuilder().getPaths() and asserts that it.y2 is finite for each flattened segment. The comment above it claims that no half-computed overlay reached a frame. The loop cannot support that claim, because it only sees the paths as they stand when the run is over.

There are two separate holes. The first is time: the chart takes frames throughout the run, and each frame leaves new paths. If one step produces a NaN and the following frame overwrites it, the final loop sees good numbers. The second is emptiness: ASSERT_TRUE sits inside the iteration, so a set of empty paths executes no assertion at all. An analyser that stopped drawing under load would pass.

Two examples show the difference. Suppose the picture of step 40 holds a point with y2 equal to NaN, and step 41 draws finite values. The present lines pass if the last picture is good, whereas the new lines report step 40 and leave the loop. Now suppose the paths are empty at the end. The present lines run zero assertions and pass, whereas the new lines find a count of 0 and keep asking for frames. If the count is still 0 after 10000 ms, ASSERT_GT fails.

I want one function that reads the picture, because the loop and the final phase ask the same question. readDrawnPoints returns a count together with a finite flag. The count makes emptiness visible, and the flag covers x2 as well as y2. An x that is not a number spoils a path just as much as a bad y, and the iterator already supplies both.

Reading the paths while the audio thread still runs is safe. The chart builder is documented as belonging to the message thread, apart from the geometry values that the FFT worker reads, and the test's own thread is the one that triggers frames and pumps messages. The paths are therefore written and read on the same thread. The file's opening comment says that they are read after the join, so that sentence has to change too.

The reading goes after runDispatchLoopUntil rather than directly after onVerticalBlank. Messages handled in that call may also touch the chart, and this position covers both sources of change within a step. It also means that the picture left by the last step is judged before anything else happens to it, so the old check on that picture is not lost.

A failure inside the loop must not use ASSERT. It would return from the test while the std::thread is still joinable, and destroying a joinable thread ends the process. ADD_FAILURE followed by break records the step number and lets control reach the join. The assertions that can leave the test stay behind audio.join().

Requiring a picture at the moment the loop ends would be wrong. The last steps may have changed a setting that still waits for the analyser's pause, and a very short run may end before the first settings are applied. An empty chart is legitimate then. So I add a phase in which the settings rest: the unit is connected, source 0 is made visible and the chart is cleared. The loop then triggers frames until points appear or 10000 ms have passed. Clearing matters because otherwise the picture from the run would satisfy the wait at once. Making source 0 visible keeps the result independent of whatever channel setting a fresh instance starts with.

The audio thread keeps running through that phase. I considered joining first and feeding blocks from the test thread, but that needs a second block, a second noise source and a copy of the refill loop. Leaving the existing thread alone is shorter. It also tests more, because the analyser has to recover while audio still arrives at full speed. A settings pause that is never released should show up here as a chart that stays empty. The limit of 10000 ms is deliberately far longer than a frame should need, since settings are applied by a 100 ms timer and a sanitizer build on a busy machine is slow. A healthy run leaves the phase at the first picture, so the limit costs time only on failure.

The audio side needs its own verdict. The block is refilled with values from -0.25 to just under 0.25 before each call, and processBlock then overwrites it in place. Today that output is thrown away by the next refill. A sample that comes out as infinity therefore leaves no trace in the test, even though the test is meant to load the whole instance. I examine both channels and all 512 samples after each call and count the blocks that contain a sample that is not finite. The count is a std::atomic<int>, because it is written on the audio thread. One infinite sample makes it 1, and the comparison with 0 then fails after the join.

I count blocks instead of using a gtest macro on the audio thread. A filter that has gone to NaN would probably stay there, and a macro would then print a message for each of many thousands of blocks. One number at the end says the same. EXPECT_EQ is enough for it, so the verdict on the picture is still given in the same run.

The test should pin down four things: no step leaves a point that is not finite, no processed block contains a sample that is not finite, a picture appears again after the load, and that picture is finite in both coordinates. I deliberately do not compare levels or shapes, because the input is noise and the timing of the threads differs from run to run. Finiteness and presence are the properties that hold for any interleaving. The extra work per step is small, since it only walks the paths of a chart that is 800 pixels wide.

@@ -2,7 +2,9 @@
  * Runs a whole plugin instance and its analyser view under load from two threads for a limited
  * time. One thread feeds random blocks to processBlock while the test's own thread rewrites
  * parameters, triggers frames by hand and pumps messages. Both work on the same instance, so setup
- * ends before the audio thread starts, and the drawn paths are read after it has been joined.
+ * ends before the audio thread starts. The drawn paths belong to the test's own thread, which reads
+ * them after every step; the audio thread only counts its bad blocks, and the checks that can leave
+ * the test wait until it has been joined.
  */
 #include "chart/VORNq_FftAnalyserView.h"
 #include "chart/VORNq_FilterSpectralPlot.h"
@@ -28,10 +30,33 @@
 
     return 1500;
 }
+
+/** What the chart's paths hold at one moment. */
+struct DrawnPoints
+{
+    int count = 0;
+    bool finite = true;
+};
+
+/** Message thread, like everything that changes the paths. */
+DrawnPoints readDrawnPoints (const WfFftChartBuilder& chart)
+{
+    DrawnPoints points;
+
+    for (const auto& path : chart.getPaths())
+        for (juce::PathFlatteningIterator it (path); it.next();)
+        {
+            ++points.count;
+            points.finite = points.finite && std::isfinite (it.x2) && std::isfinite (it.y2);
+        }
+
+    return points;
+}
 } // namespace
 
 // The message thread changes analyser settings and the EQ the overlay models while the audio
 // thread pushes blocks, the worker computes frames and the overlay, and the chart takes frames.
+// Every step has to leave finite points, and a new picture has to appear once the settings rest.
 TEST (AnalyserViewStressTest, settingsModelsAudioWorkerAndChartTogether)
 {
     ORNqPluginInstance instance;
@@ -41,6 +66,7 @@
 
     VORNq_FftAnalyserView view (instance.getAnalyser(), &params);
     view.setBounds (0, 0, 800, 300);
+    auto& chart = view.getChartBuilder();
     params.setNonAutomatableValue (nullptr, isConnected, true);
     params.setNonAutomatableValue (nullptr, analyserOnOff, true);
     // A failed ASSERT leaves the test at once, so this one has to come before the thread starts:
@@ -48,6 +74,7 @@
     ASSERT_NE (dynamic_cast<VORNq_FilterSpectralPlot*> (instance.getAnalyser().getFilterSpectralPlot()), nullptr);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> badBlocks { 0 };
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> block (2, 512);
@@ -63,6 +90,15 @@
                                        block.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
                                instance.processBlock (block, midi);
+
+                               bool finite = true;
+                               for (int ch = 0; ch < 2; ++ch)
+                                   for (int i = 0; i < 512; ++i)
+                                       finite = finite && std::isfinite (block.getSample (ch, i));
+
+                               if (! finite)
+                                   ++badBlocks;
+
                                std::this_thread::yield();
                            }
                        });
@@ -95,15 +131,39 @@
 
         view.onVerticalBlank();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // No half-computed overlay may reach a frame. The audio thread still runs, so a failure
+        // leaves the loop and not the test.
+        if (! readDrawnPoints (chart).finite)
+        {
+            ADD_FAILURE() << "step " << step << " drew a point that is not finite";
+            break;
+        }
     }
+
+    // The last settings may still wait to be applied, so the chart may rightly be empty here. With
+    // the settings left alone and audio still flowing, the emptied chart has to fill again; the
+    // limit is long because it only costs time when nothing is drawn.
+    params.setNonAutomatableValue (nullptr, isConnected, true);
+    chart.setSourceVisible (0, true);
+    chart.clear();
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    DrawnPoints points;
+
+    do
+    {
+        view.onVerticalBlank();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        points = readDrawnPoints (chart);
+    } while (points.count == 0 && juce::Time::getMillisecondCounterHiRes() < deadline);
 
     stop = true;
     audio.join();
 
-    // Every drawn point stays a finite number: no half-computed overlay reached a frame.
-    for (const auto& path : view.getChartBuilder().getPaths())
-        for (juce::PathFlatteningIterator it (path); it.next();)
-            ASSERT_TRUE (std::isfinite (it.y2));
+    EXPECT_EQ (badBlocks.load(), 0) << "blocks came back with samples that are not finite";
+    ASSERT_GT (points.count, 0) << "the analyser drew nothing after the settings came to rest";
+    ASSERT_TRUE (points.finite);
 
     params.setNonAutomatableValue (nullptr, analyserOnOff, false);
     testing::pumpMessages();
